Applying a plane transformation to a point costs more than its arithmetic requires. The forward Helmert, affine and projective kinds and the inverse Helmert write the new x back through the caller's pointer before computing y, so coefficients may have to be loaded again for every point. The polynomial kind builds a table of terms and walks it in a loop per point. These functions run once per point, so please make them cheaper. Results must stay identical to the last bit, signed zeros included, and a refused point must still keep its coordinates.

Transform and TransInvHelmert take two double pointers and overwrite the point in place. In the Helmert, affine and projective cases of Transform, and again in TransInvHelmert, the new x is stored through x before the expression for y is evaluated. The coefficients are also doubles and are reached through a reference to m_c. The compiler therefore has to assume that the store to *x might change one of them, and it must load any coefficient that the second expression needs again.

For Helmert this affects c[1] and c[3], which both expressions use. TransInvHelmert needs all of c[0] to c[3] in both expressions, so it suffers most. The store in the middle also keeps the two calculations apart. In the projective case and in the inverse, both quotients have the same divisor, and a compiler could probably do the two divisions together if nothing were written between them.

The polynomial case has a different problem. It already sums into the locals u and v, but it first fills the ten-element array t and then runs a loop of ten passes that reads the array back. Unless the compiler unrolls that loop completely, each point pays for the stores, the loads and the loop counter. The first pass also multiplies by 1.0, which achieves nothing.

The fix for the first problem is to compute both coordinates into locals and store them afterwards. In Transform I declare u and v before the switch, let each successful case fill them and break, and put the two stores and the return true once after the switch. The refusing paths, which are the small projective divisor and the default case, return false before reaching those stores, so the point stays unchanged there. The comment that explains why the inputs are saved first describes the old order, so it has to change too. TransInvHelmert gets the same treatment with two locals of its own.

For the polynomial I replace the array and the loop with named products and one straight sum, written as a local lambda that is applied to slots 0 to 9 and then to slots 10 to 19. The products keep their present grouping: X * X * Y is already (X * X) * Y, so XX * Y rounds the same way, and X * Y * Y becomes XY * Y. A Horner scheme would need fewer multiplications, and summing in pairs would shorten the dependency chain, but both round differently. With 1e16 in slot 0, 1 in slots 1 and 2, zeros elsewhere and the point (1, 1), adding one term at a time gives x = 1e16, whereas adding the two small terms first gives 1e16 + 2. I rule both out for that reason. Replacing the two divisions by w or d with a multiplication by the reciprocal fails on the same ground.

The starting value 0.0 looks redundant but is not. If the ten slots of a coordinate are all -0.0 and the point is (1, 1), the present loop gives 0.0, because 0.0 plus -0.0 is 0.0. A sum that started directly with slot 0 would give -0.0. I therefore keep 0.0 as the first operand and only drop the multiplication by 1.0, which cannot change a value.

Two ordinary inputs confirm that the values hold. Helmert coefficients 10, 0, 20, 2 send (3, 4) to (2, 26), both with the early store and with the late one. A polynomial with 1 in slot 0, 2 in slot 3, 1 in slot 17 and zeros elsewhere sends (3, 4) to x = 1 + 2 * 9 = 19 and y = 9 * 4 = 36, through the table as well as through the straight sum.

Callers such as KaCalcTrafo2D pass the addresses of two doubles, and nothing changes for them. A test should compare exactly rather than with a tolerance: a polynomial with twenty distinct coefficients against a term-by-term sum, the 1e16 case, and the sign of the zero. It should also check that a projective point with a divisor of 0 returns false and keeps both coordinates. The actual gain depends on the compiler and its flags, so it still has to be measured.

@@ -108,8 +108,10 @@
 
 bool KaTrafo2d::Transform(double* x, double* y) const
 {
-    // Both inputs are saved first, because *x is overwritten before y is computed. When the result
-    // is false, the point is unchanged.
+    // Both results are computed before either is stored: a store to *x in between could alias m_c and
+    // force the coefficients to be loaded again. When the result is false, the point is unchanged.
+    double u;
+    double v;
     const double X = *x;
     const double Y = *y;
     const auto& c = m_c;
@@ -117,39 +119,42 @@
     // One factor pair serves rotation and scale. With a0 = 10, a1 = 0, b0 = 20, b1 = 2 the point
     // (3, 4) becomes x = 10 - 2 * 4 = 2 and y = 20 + 2 * 3 = 26.
     case KaTrafo2DHelmert:
-        *x = c[0] + c[1] * X - c[3] * Y;
-        *y = c[2] + c[3] * X + c[1] * Y;
-        return true;
-    case KaTrafo2DAffin:
-        *x = c[0] + c[1] * X + c[2] * Y;
-        *y = c[3] + c[4] * X + c[5] * Y;
-        return true;
+        u = c[0] + c[1] * X - c[3] * Y;
+        v = c[2] + c[3] * X + c[1] * Y;
+        break;
+    case KaTrafo2DAffin:
+        u = c[0] + c[1] * X + c[2] * Y;
+        v = c[3] + c[4] * X + c[5] * Y;
+        break;
     case KaTrafo2DProjektiv: {
         const double w = c[6] * X + c[7] * Y + 1.0;
         // Written as a negation so that a NaN divisor is refused too.
         if (!(std::fabs(w) >= kTinyW))
             return false;
-        *x = (c[0] * X + c[1] * Y + c[2]) / w;
-        *y = (c[3] * X + c[4] * Y + c[5]) / w;
-        return true;
+        u = (c[0] * X + c[1] * Y + c[2]) / w;
+        v = (c[3] * X + c[4] * Y + c[5]) / w;
+        break;
     }
     case KaTrafo2DPolynomial: {
+        const double XX = X * X, XY = X * Y, YY = Y * Y;
+        const double XXX = XX * X, XXY = XX * Y, XYY = XY * Y, YYY = YY * Y;
         // The order of these terms fixes the meaning of the slots: 0 to 9 belong to x, 10 to 19 to
-        // y, each in this sequence.
-        const double t[10] = {1.0, X, Y, X * X, X * Y, Y * Y, X * X * X, X * X * Y, X * Y * Y, Y * Y * Y};
-        double u = 0.0;
-        double v = 0.0;
-        for (int k = 0; k < 10; ++k) {
-            u += c[static_cast<std::size_t>(k)] * t[k];
-            v += c[static_cast<std::size_t>(10 + k)] * t[k];
-        }
-        *x = u;
-        *y = v;
-        return true;
+        // y, each in this sequence. They are added one by one, as another grouping would round
+        // differently; the leading 0.0 keeps a sum of negative zeros positive.
+        const auto sum = [&](const double* a) {
+            return 0.0 + a[0] + a[1] * X + a[2] * Y + a[3] * XX + a[4] * XY + a[5] * YY + a[6] * XXX + a[7] * XXY
+                   + a[8] * XYY + a[9] * YYY;
+        };
+        u = sum(c.data());
+        v = sum(c.data() + 10);
+        break;
     }
     default:
         return false;
     }
+    *x = u;
+    *y = v;
+    return true;
 }
 
 bool KaTrafo2d::Transform(KaPoint* point) const { return Transform(&point->x, &point->y); }
@@ -167,8 +172,11 @@
         return false;
     const double X = *x;
     const double Y = *y;
-    *x = (c[1] * X + c[3] * Y - (c[0] * c[1] + c[2] * c[3])) / d;
-    *y = (c[0] * c[3] - c[2] * c[1] + (c[1] * Y - c[3] * X)) / d;
+    // Stored only after both are computed, as in Transform.
+    const double u = (c[1] * X + c[3] * Y - (c[0] * c[1] + c[2] * c[3])) / d;
+    const double v = (c[0] * c[3] - c[2] * c[1] + (c[1] * Y - c[3] * X)) / d;
+    *x = u;
+    *y = v;
     return true;
 }
 
